Setting D3DRS_COLORVERTEX to 0 currently has no effect: lit vertices still take their own diffuse colour. When lighting is on and this state is 0, draws should ignore the colour and alpha stored in the vertices and light opaque white instead, as already happens for vertices without a diffuse part. Callers could then draw coloured geometry in the plain ambient colour without rewriting vertex data. Unlit draws must not change.

PrepareVertices picks each vertex's starting colour from the vertex format alone. hasDiffuse is true whenever fvf_ contains D3DFVF_DIFFUSE, and the loop then copies the stored colour over the white default. If D3DRS_LIGHTING is on, that colour is scaled channel by channel by D3DRS_AMBIENT and its alpha is kept. D3DRS_COLORVERTEX is not consulted at any point here, so a caller who sets it to 0 gets the same picture as before. The only ways around that are to rewrite the vertices or to draw them with a format that has no diffuse part.

The state should decide whether the diffuse colour is read at all. It is customarily a lighting setting, so it should count only while lit is true; an unlit vertex has to keep showing its own colour whatever the state holds. The program turns lighting off for its own device, so its drawing should not be affected. When the stored colour is ignored, something must replace it, and the function already has an answer: a vertex without a diffuse part starts from 0xFFFFFFFF. Reusing that value avoids inventing a material colour that this function has no source for.

If no colour is read from memory, every vertex of the draw ends up with the same colour, so I want to compute it once before the loop. The ambient calculation is then needed in two places, for that shared colour and for each stored colour, so I put it in a small lambda next to lit and ambient. The rounding stays exactly as it is, with 127 added before the division by 255. The stride check still measures the whole format, so a vertex must still have room for its diffuse part even when that part is ignored.

Take a vertex coloured 0x80FF6400 under ambient 0x00828282, with lighting on. Today it becomes 0x80823300 whatever D3DRS_COLORVERTEX holds: red 255 gives 130, green 100 gives 51, blue stays 0, and alpha stays 0x80. With the state at 0 it will become 0xFF828282, which is the ambient colour at full alpha. With the state at any non-zero value it remains 0x80823300, and with lighting off it remains 0x80FF6400 in both cases. The alpha change matters to a caller who blends, because translucency stored in the vertices is ignored along with the colour.

A test should pin down those three results, plus a format without D3DFVF_DIFFUSE, which must look the same with the state at 0 and at 1. Existing lit draws depend on the state being non-zero by default; ResetStates probably sets it to 1, and that is worth confirming. The comment above the function says that a lit vertex uses its own colour, so it has to mention the new condition.

@@ -549,7 +549,9 @@
 
 // Fetches and transforms vertices [first, first + count) into clip space. With lighting on
 // there are no lights in this device, so a vertex keeps only the ambient level applied to its
-// own colour (black under the default ambient of 0), alpha unchanged.
+// own colour (black under the default ambient of 0), alpha unchanged. While D3DRS_COLORVERTEX
+// is 0, lit vertices ignore their own colour and alpha and start from opaque white, as vertices
+// without a diffuse part do.
 HRESULT IDirect3DDevice9::PrepareVertices(const void* vertexData, std::uint32_t vertexStride,
                                           std::uint32_t first, std::uint32_t count) {
   // Each check comes before the scratch data is touched. A stride larger than the described vertex
@@ -568,7 +570,22 @@
   const auto& m = worldViewProjection_.m;
   const bool lit = renderStates_[D3DRS_LIGHTING] != 0;
   const D3DCOLOR ambient = renderStates_[D3DRS_AMBIENT];
-  const bool hasDiffuse = (fvf_ & D3DFVF_DIFFUSE) != 0;
+  // D3DRS_COLORVERTEX belongs to lighting: unlit vertices show their own colour whatever it holds.
+  const bool useDiffuse =
+      (fvf_ & D3DFVF_DIFFUSE) != 0 && (!lit || renderStates_[D3DRS_COLORVERTEX] != 0);
+  auto shade = [&](D3DCOLOR color) -> D3DCOLOR {
+    if (!lit) return color;
+    std::uint32_t lighted = color & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+      // Adding 127 before dividing by 255 rounds to the nearest level: a channel of 100 under
+      // ambient 130 gives 13000, and 13127 / 255 is 51, where plain division would give 50.
+      const std::uint32_t c = ((color >> shift) & 0xFF) * ((ambient >> shift) & 0xFF);
+      lighted |= ((c + 127) / 255) << shift;
+    }
+    return lighted;
+  };
+  // What every vertex gets when no colour is read from memory, so it is worked out only once.
+  const D3DCOLOR sharedColor = shade(0xFFFFFFFFu);
 
   // Slot 0 holds vertex `first`, so DrawTriangle takes numbers counted from there. Shrinking a
   // vector keeps its memory, and later draws of similar size allocate nothing.
@@ -580,17 +597,10 @@
     float p[3];
     // Copied bytewise because caller memory and stride need not be aligned for floats.
     std::memcpy(p, bytes, sizeof p);
-    D3DCOLOR color = 0xFFFFFFFFu;
-    if (hasDiffuse) std::memcpy(&color, bytes + diffuseOffset, sizeof color);
-    if (lit) {
-      std::uint32_t lighted = color & 0xFF000000u;
-      for (int shift = 0; shift < 24; shift += 8) {
-        // Adding 127 before dividing by 255 rounds to the nearest level: a channel of 100 under
-        // ambient 130 gives 13000, and 13127 / 255 is 51, where plain division would give 50.
-        const std::uint32_t c = ((color >> shift) & 0xFF) * ((ambient >> shift) & 0xFF);
-        lighted |= ((c + 127) / 255) << shift;
-      }
-      color = lighted;
+    D3DCOLOR color = sharedColor;
+    if (useDiffuse) {
+      std::memcpy(&color, bytes + diffuseOffset, sizeof color);
+      color = shade(color);
     }
     ClipVertex& v = clipVertices_[i];
     v.x = p[0] * m[0][0] + p[1] * m[1][0] + p[2] * m[2][0] + m[3][0];
